The general sparse LU tests solve only A x = b, because their helper fixes the transpose flag to false. HSL_MA48CD also promises to solve A^T x = b for square matrices from the same factors, and nothing here exercises that, so a mix-up of the row and column permutations in that path would go unnoticed. Please cover transposed solves: after a first factorisation and after refactorisation, on patterns that are not symmetric, with off-diagonal pivots, with iterative refinement switched on, and when the factors are missing. Existing checks should stay as they are.

The helper method `solve` on `General` declares `const bool trans = false` as a local and passes its address on to the kernel. A test that goes through `solve` therefore has no means of asking for A^T x = b. The kernel's contract does offer that for square A, using the factors already stored, so this is a documented half of the solve routine with no coverage in these tests.

That half is worth testing on its own. With P R A Q = L U, a transposed solve uses the triangular factors in the opposite order, and the roles of P, Q and the scaling R change as well. An error there can leave the ordinary solve perfectly correct. The checks on `g.solve(p.b, &residual)` and `g.solve(changed.b)` would keep passing while transposed answers were wrong.

The smallest way to open the path is to turn the local `trans` into a third parameter of `solve` that defaults to false. Calls with one or two arguments then mean exactly what they mean today. A separate method for transposed solves would have to repeat the long argument list of the kernel call, and the two copies could drift apart. A mutable member would be worse, because a test could leave it set and silently change a later solve.

The tests also need right-hand sides for the transposed system. A `Problem` carries `b` for A x = b only, and that vector is wrong for A^T unless the matrix is symmetric. I add a small function, `transposedRhs`, which accumulates `values[e] * x[rows[e] - 1]` into position `cols[e] - 1`. The known solution `p.x` therefore stays the reference, and `largestError` still does the comparison. The function belongs in this file's anonymous namespace, since only these tests need it at present.

The choice of matrix matters. On a symmetric matrix, a kernel that ignored the flag would pass. The Laplacian already used in the retry test is built with its unsymmetric option, which gives the couplings different values on the two sides of the diagonal, but its pattern is still symmetric. For the dedicated test I prefer `cyclicShifts(40)`, whose off-diagonal entries sit at cyclic offsets 1, 7 and 13 and have no mirror entry at all.

The numbers show that this matrix separates the two systems. For zero-based index 20, x is 1.5. Row 20 of A x is 6 - 1.525 - 0.8375 - 0.45625 = 3.18125, while the same position of A^T x is 6 - 1.475 - 0.6625 - 0.29375 = 3.56875. The difference is 0.3875, and the absolute row sum of A is 5.75, so an ordinary solve with the transposed right-hand side must miss x by at least 0.3875 / 5.75, about 0.067, in some component. A check that the error exceeds 0.01 is therefore safe, and it proves that the test can tell the two directions apart.

That matrix has a dominant diagonal, so its pivots may well all be diagonal ones, and then a confusion between P and Q could cancel out. I add a 3 x 3 matrix with rows (0, 2, 1), (0, 0, 3) and (4, 5, 0). Its diagonal is entirely zero, so the first pivot has to lie off the diagonal whatever ordering the kernel chooses. Its determinant is 24, so the rank must be 3.

For x = (1, -2, 3) the transposed right-hand side is (12, 17, -5), and the ordinary one is (-1, 9, -6). The present `solve`, given (12, 17, -5), can only treat it as A x = b, whose solution is about (-5.21, 3.17, 5.67). With the flag set, the same call has to return (1, -2, 3). I check both directions against the same factors, with a tolerance of 1e-13 because the scaling may introduce some rounding.

The retry test is the right place to cover refactorisation. It already factorises new values with job 2, then grows the arrays and does so again, and the second case depends on the factors being found after `la` has changed. A transposed solve next to each ordinary one follows that sequence at little cost. The diagonal shift of 2.0 only makes the changed matrix more dominant, so the 1e-12 bound used for the ordinary solves is reasonable for the transposed ones too.

Refinement for square systems is controlled by `icntl[8]` and is off by default. The contract says that a step is kept only while it reduces the largest residual, so the residual reported with refinement must not exceed the one reported without it. I compare them with `EXPECT_LE` rather than a strict inequality, because the first solve may already be as good as rounding allows. I also require the unrefined residual to be non-negative: it starts at -1, and an upper bound alone would accept a value that was never written.

The remaining case is a solve without usable factors. Swapping in a `keep` filled with zeros should give status -7 for a transposed solve, as the contract says for a missing factorisation. Swapping the real `keep` back and solving again should give status 0 and the right x. That also shows that the failed call did not damage the factors, and that the status comes from the solve itself, since no factorisation runs in between.

I leave transposed solves on rectangular matrices out, because the contract limits them to square A and does not spell out which status a caller gets otherwise. The array length of 20000 for the 40 x 40 case is deliberately generous: a completely dense 40 x 40 factorisation holds 1600 numbers, so shortage handling should not interfere with what this test is about. The opening comment of the file lists the topics covered, so it has to mention transposed solves as well.

@@ -1,5 +1,5 @@
 // The general (rectangular) sparse LU kernels called directly: the retry protocol for short
-// storage, refactorisation, rectangular and rank-deficient systems.
+// storage, refactorisation, transposed solves, rectangular and rank-deficient systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 using namespace sparse_kernel_problems;
 
 namespace {
+// The right-hand side of A^T x = b for the problem's own x (p.b is the one of A x = b).
+std::vector<double> transposedRhs(const Problem& p) {
+  std::vector<double> b(p.n, 0.0);
+  for (int e = 0; e < p.ne; ++e) b[p.cols[e] - 1] += p.values[e] * p.x[p.rows[e] - 1];
+  return b;
+}
+
 struct General {
   int m, n, ne, la;
   std::vector<int> keep, icntl = std::vector<int>(9), info = std::vector<int>(12), irn, jcn, iw;
@@ -48,10 +55,11 @@
                icntl.data(), w.data(), iw.data(), info.data(), rinfo.data());
     return info[0];
   }
-  std::vector<double> solve(const std::vector<double>& b, double* residual = nullptr) {
+  // Solves A x = b or, with trans (square systems only), A^T x = b.
+  std::vector<double> solve(const std::vector<double>& b, double* residual = nullptr,
+                            bool trans = false) {
     std::vector<double> x(n), error(3);
     const int job = 1;
-    const bool trans = false;
     HSL_MA48CD(&m, &n, &trans, &job, &la, a.data(), irn.data(), keep.data(), cntl.data(),
                icntl.data(), b.data(), x.data(), error.data(), w.data(), iw.data(), info.data());
     if (residual != nullptr) *residual = error[0];
@@ -81,6 +89,7 @@
   double residual = -1;
   EXPECT_LT(largestError(g.solve(p.b, &residual), p.x), 1e-12);
   EXPECT_LT(residual, 1e-12);
+  EXPECT_LT(largestError(g.solve(transposedRhs(p), nullptr, true), p.x), 1e-12);
 
   // New values over the front, refactorised in place; then again after moving to a larger
   // array where the old factors sit at their old positions.
@@ -88,9 +97,56 @@
   std::copy(changed.values.begin(), changed.values.end(), g.a.begin());
   ASSERT_EQ(g.factorise(2), 0);  // the order and strategy of job 1: no more fill than before
   EXPECT_LT(largestError(g.solve(changed.b), changed.x), 1e-12);
+  EXPECT_LT(largestError(g.solve(transposedRhs(changed), nullptr, true), changed.x), 1e-12);
   g.grow(g.la + 1000);
   ASSERT_EQ(g.factorise(2), 0);
   EXPECT_LT(largestError(g.solve(changed.b), changed.x), 1e-12);
+  EXPECT_LT(largestError(g.solve(transposedRhs(changed), nullptr, true), changed.x), 1e-12);
+}
+
+TEST(KernelGeneralLU, TransposedSolve) {
+  // No entry is mirrored across the diagonal: a solve that mixed up A and A^T would miss x.
+  const Problem p = cyclicShifts(40);
+  const std::vector<double> b = transposedRhs(p);
+  General g(p.n, p.n, p.rows, p.cols, p.values, 20000);
+  ASSERT_EQ(g.analyse(), 0);
+  ASSERT_EQ(g.factorise(1), 0);
+  double residual = -1;
+  EXPECT_LT(largestError(g.solve(b, &residual, true), p.x), 1e-12);
+  EXPECT_GE(residual, 0.0);
+  EXPECT_LT(residual, 1e-12);
+  EXPECT_GT(largestError(g.solve(b), p.x), 0.01);     // the two systems do differ
+  EXPECT_LT(largestError(g.solve(p.b), p.x), 1e-12);  // and the same factors serve both
+
+  // Refinement keeps a step only while it reduces the largest residual.
+  g.icntl[8] = 2;
+  double refined = -1;
+  EXPECT_LT(largestError(g.solve(b, &refined, true), p.x), 1e-12);
+  EXPECT_GE(refined, 0.0);
+  EXPECT_LE(refined, residual);
+
+  // Without factors the solve says so; with keep handed back it works again.
+  std::vector<int> other_keep(g.keep.size(), 0);
+  std::swap(g.keep, other_keep);
+  g.solve(b, nullptr, true);
+  EXPECT_EQ(g.info[0], -7);
+  std::swap(g.keep, other_keep);
+  EXPECT_LT(largestError(g.solve(b, nullptr, true), p.x), 1e-12);
+  EXPECT_EQ(g.info[0], 0);
+}
+
+TEST(KernelGeneralLU, TransposedSolveWithOffDiagonalPivots) {
+  // (0 2 1; 0 0 3; 4 5 0): the diagonal is zero, so the row and column orders must differ.
+  General g(3, 3, {1, 1, 2, 3, 3}, {2, 3, 3, 1, 2}, {2, 1, 3, 4, 5}, 1000);
+  ASSERT_EQ(g.analyse(), 0);
+  ASSERT_EQ(g.factorise(1), 0);
+  EXPECT_EQ(g.info[4], 3);
+  const std::vector<double> x = {1, -2, 3};
+  EXPECT_LT(largestError(g.solve({-1, 9, -6}), x), 1e-13);
+  double residual = -1;
+  EXPECT_LT(largestError(g.solve({12, 17, -5}, &residual, true), x), 1e-13);
+  EXPECT_GE(residual, 0.0);
+  EXPECT_LT(residual, 1e-12);
 }
 
 TEST(KernelGeneralLU, RectangularAndRankDeficient) {
